The benchmark kernels repeat the same scaffolding. Each one writes its own timed loop and has to remember to report the common figures afterwards. The split of a point count into contours is worked out twice, the one-contour kernels differ only in the call they time, and two kernels prepare their offsets with the same steps. A slip in one copy would make its figures incomparable with the others. Please have this shared work stated once, so that a kernel shows little more than its setup and what it times. Kernel names, inputs, timed work and reported counters must stay as they are.

Each kernel here has the same skeleton: some setup, a `for (auto _ : etat)` loop, and a closing call to `Compte(etat)`. `Compte` sets the items processed, the complexity N and the `peakMB` counter. Nothing ties that call to the loop. A kernel that forgets it still compiles and still prints a time, but it reports no rate and no memory, and it gives the complexity fit no N. That is the weakness I want to remove first, because it concerns every kernel.

The second repetition is the split of a point count into contours. `Charge` computes `parContour` as the smaller of `points` and 1000, and then `contours` as the quotient. `Lecture` computes the same `parContour` again and puts the quotient straight into the call to `banc::DessinDxf`. The two have to agree, since otherwise the reading benchmark and the in-memory ones would work on drawings of different shape at the same N. Today only the care of whoever changes one of them keeps them equal.

The third repetition is in `DecalageUnContour` and `Nettoyage`. Both build one contour with `banc::Contour`, copy it in every iteration, pass the copy to a library function and hand the result to `benchmark::DoNotOptimize`. They differ in the function and its arguments. The comment explaining why the copy is made stands in the first alone, although it holds for the second just as well.

The last repetitions are smaller. `Plan_` and `GCode` both call `Charge` and then `RecalculDecalages` before their loops. `Lecture`, `GCode` and `Projet` each spell out `(Temporaire() / "...").string()` to get a file path.

For the skeleton I turn `Compte` into `Mesure`, a template that takes the state and a callable, runs the callable once per iteration, and then sets the same three figures. Reporting can then no longer be separated from the loop. The alternative is to keep `Compte` and merely tidy around it, but that leaves the rule that each kernel must end with it as an unwritten convention. A macro would also do the job, but it would hide control flow and make compiler messages worse. A template with a lambda is ordinary C++, and the optimiser can see through it.

That last point matters in a benchmark, so I want to be careful about it. The callable is a template parameter, not a `std::function`, so its exact type is known where the loop is compiled and the call can be inlined. Even without inlining, the cost is one direct call per iteration, against work on a thousand points or more. The lambdas capture by reference, so nothing is copied into the timed region that was not copied there before.

The objects declared in a loop body become locals of the lambda. In `Lecture`, `lus`, the four bounds and `message` are still built and destroyed once per iteration, inside the timed region, exactly as when they were locals of the loop body. The same goes for the copy `points` in the one-contour kernels: its construction and its destruction both remain timed.

For the split, `PartageEnContours` returns a small struct with `contours` and `parContour`, and both callers unpack it with a structured binding under the names they already use. I prefer a struct to a `std::pair`, because both members are `int` and the order would otherwise be easy to confuse. With 10,000 points, the present lines in `Charge` give `parContour` 1000 and `contours` 10, and `Lecture` passes 10 and 1000 to `DessinDxf`. The new function returns 10 and 1000 for that input, and both callers receive exactly those values.

A count that is not a multiple of 1000 shows that I also keep the rounding. For 2,500 points the present expressions give 1000 points per contour and 2 contours, so the drawing holds 2,000 points. The shared function gives the same 2 and 1000, and `Charge` would still load 2,000 points while the rate is computed from 2,500. Correcting that would alter what is measured, so it does not belong in this change. The comment about the whole quotient moves along with the calculation.

For the one-contour kernels I add `MesureUnContour`, built on `Mesure`. It creates the contour, and in each iteration it copies it, calls the given function on the copy and passes the result to `DoNotOptimize`. `DecalageUnContour` then supplies the call to `DecalSequence` with 0.01F, 1.5F and 100, and `Nettoyage` the call to `NettoyageFichier` with 0.005F. Both library functions return a `std::int32_t` by value, and the lambdas return it by value too, so `DoNotOptimize` receives the same kind of argument as today. The comment on the fresh copy moves into the helper, where it covers both.

`ChargeAvecDecalages` combines the loading with the offsets for `Plan_` and `GCode`. `Decalage` has to keep plain `Charge`, because computing the offsets is the very thing it times. I could give `Charge` a boolean parameter instead, but a bare `true` at the call site says less than a name does. `CheminTemporaire` builds the file paths, and `Temporaire` stays because `Projet` also needs the folder itself for `DossierProgramme`.

One ordering detail changes. `Plan_`, `GCode` and `Arcs` currently set their own counter, `rows`, `lines` or `arcs`, between the loop and `Compte`. With `Mesure` the common figures are set first and the own counter follows. Each counter is stored under its own key, so none overwrites another, and the values of `NbDeplacements`, `ecriture.lignes` and `ecriture.arcs` are still read after the last iteration. The peak memory is still read after the loop as well, so it still includes what the timed work allocates.

The names of the kernel functions must not change, because they are probably what the registration and any `--benchmark_filter` in use rely on. For the same reason I keep `ArcsDeRonds` and `ArcsDeBruit` as the two callers of `Arcs` and replace only the loop inside it. `Mesure` and the other helpers sit among the file's own functions, so no header needs to know of them.

There is no natural unit test for this. What is worth checking is that every kernel still runs at its smallest size, that each reports items per second and `peakMB`, and that `rows`, `lines` and `arcs` appear where they did with the same values as before. At 1,000 points the split has to yield one contour of 1,000 points in both `Charge` and `Lecture`. A comparison of times before and after should differ by no more than the usual noise; a larger gap would mean that the callable is not as cheap as I expect.

@@ -33,13 +33,26 @@
   return dossier;
 }
 
+// The full path of a file of that name in that folder.
+std::string CheminTemporaire(const std::string& nom) { return (Temporaire() / nom).string(); }
+
+// A number of points shared out over contours of equal size.
+struct Partage {
+  int contours = 0;
+  int parContour = 0;
+};
+
+// Contours hold at most 1,000 points, and the count is the whole quotient: 1,000,000 points
+// gives 1,000 contours of 1,000, while 1,000 gives one contour of 1,000.
+Partage PartageEnContours(long points) {
+  const int parContour = static_cast<int>(std::min<long>(points, 1000));
+  return {static_cast<int>(points / parContour), parContour};
+}
+
 // A document of contours of 1,000 points (at most), with their records.
 void Charge(long points) {
   Doc = Document{};
-  // Contours hold at most 1,000 points, and the count is the whole quotient: 1,000,000 points
-  // gives 1,000 contours of 1,000, while 1,000 gives one contour of 1,000.
-  const int parContour = static_cast<int>(std::min<long>(points, 1000));
-  const int contours = static_cast<int>(points / parContour);
+  const auto [contours, parContour] = PartageEnContours(points);
   Sequences.clear();
   for (const auto& contour : banc::Contours(contours, parContour)) {
     TraceInitial.insert(TraceInitial.end(), contour.begin(), contour.end());
@@ -51,7 +64,17 @@
   RayonFraise = 1.5;
 }
 
-void Compte(benchmark::State& etat) {
+// The same with its offsets, for the kernels that start from the tool path.
+void ChargeAvecDecalages(long points) {
+  Charge(points);
+  RecalculDecalages();
+}
+
+// Times `noyau`, called once in each iteration, then reports the figures that all kernels have in
+// common. What a kernel reports besides, it sets afterwards.
+template <typename Noyau>
+void Mesure(benchmark::State& etat, Noyau noyau) {
+  for (auto _ : etat) noyau();
   // Items are iterations times the point count, so the reported rate is points per second, and N
   // feeds the complexity fit that CROISSANCE requests.
   etat.SetItemsProcessed(etat.iterations() * etat.range(0));
@@ -60,12 +83,11 @@
 }
 
 void Lecture(benchmark::State& etat) {
-  const long points = etat.range(0);
-  const int parContour = static_cast<int>(std::min<long>(points, 1000));
-  const std::string chemin = (Temporaire() / "lecture.dxf").string();
+  const auto [contours, parContour] = PartageEnContours(etat.range(0));
+  const std::string chemin = CheminTemporaire("lecture.dxf");
   // The DXF is written once, before the timed loop, so only reading and parsing are measured.
-  std::ofstream(chemin, std::ios::binary) << banc::DessinDxf(static_cast<int>(points / parContour), parContour);
-  for (auto _ : etat) {
+  std::ofstream(chemin, std::ios::binary) << banc::DessinDxf(contours, parContour);
+  Mesure(etat, [&] {
     std::vector<PointTrace> lus;
     float x0 = 0;
     float x1 = 0;
@@ -75,54 +97,52 @@
     // call's inputs identical.
     std::string message(pathwerk::LongueurMessage, ' ');
     benchmark::DoNotOptimize(pathwerk::LireFichier(lus, chemin, x0, x1, y0, y1, message));
-  }
-  Compte(etat);
+  });
 }
 
 void Decalage(benchmark::State& etat) {
   Charge(etat.range(0));
-  for (auto _ : etat) RecalculDecalages();
-  Compte(etat);
-}
-
-void DecalageUnContour(benchmark::State& etat) {
+  Mesure(etat, [] { RecalculDecalages(); });
+}
+
+// Times a library function that changes the points of one contour in place; `noyau` returns its result.
+template <typename Noyau>
+void MesureUnContour(benchmark::State& etat, Noyau noyau) {
   const auto contour = banc::Contour(static_cast<int>(etat.range(0)));
-  for (auto _ : etat) {
-    // Each iteration offsets a fresh copy, so every pass starts from the same contour; the copy is
+  Mesure(etat, [&] {
+    // Each iteration works on a fresh copy, so every pass starts from the same contour; the copy is
     // inside the timed region.
     auto points = contour;
-    benchmark::DoNotOptimize(pathwerk::DecalSequence(points, 0.01F, 1.5F, 100));
-  }
-  Compte(etat);
+    benchmark::DoNotOptimize(noyau(points));
+  });
+}
+
+void DecalageUnContour(benchmark::State& etat) {
+  MesureUnContour(etat, [](std::vector<PointTrace>& points) {
+    return pathwerk::DecalSequence(points, 0.01F, 1.5F, 100);
+  });
 }
 
 void Nettoyage(benchmark::State& etat) {
-  const auto contour = banc::Contour(static_cast<int>(etat.range(0)));
-  for (auto _ : etat) {
-    auto points = contour;
-    benchmark::DoNotOptimize(pathwerk::NettoyageFichier(points, 0.005F));
-  }
-  Compte(etat);
+  MesureUnContour(etat, [](std::vector<PointTrace>& points) {
+    return pathwerk::NettoyageFichier(points, 0.005F);
+  });
 }
 
 void Plan_(benchmark::State& etat) {
-  Charge(etat.range(0));
   // Offsets are computed once, outside the loop, so only building the cutting table is timed.
-  RecalculDecalages();
-  for (auto _ : etat) Tableau_Decoupe();
+  ChargeAvecDecalages(etat.range(0));
+  Mesure(etat, [] { Tableau_Decoupe(); });
   // The row count read after the loop describes the last built table.
   etat.counters["rows"] = static_cast<double>(NbDeplacements);
-  Compte(etat);
 }
 
 void GCode(benchmark::State& etat) {
-  Charge(etat.range(0));
-  RecalculDecalages();
-  const std::string chemin = (Temporaire() / "job.nc").string();
+  ChargeAvecDecalages(etat.range(0));
+  const std::string chemin = CheminTemporaire("job.nc");
   EcritureNC ecriture;
-  for (auto _ : etat) EcritGCode(chemin, ecriture);
+  Mesure(etat, [&] { EcritGCode(chemin, ecriture); });
   etat.counters["lines"] = static_cast<double>(ecriture.lignes);
-  Compte(etat);
 }
 
 // Rows of a plan as a file with arcs: rings of a spiral, 112 rows each, of which two arcs become one ring; or
@@ -142,14 +162,13 @@
   }
   const Dialecte& dialecte = *DialecteDeTable("grbl");
   EcritureNC ecriture;
-  for (auto _ : etat) {
+  Mesure(etat, [&] {
     // The writer is reset before each composition, so the arc count read afterwards comes from one
     // pass only.
     ecriture = EcritureNC{};
     benchmark::DoNotOptimize(ComposeNC(lignes, CadreNC{}, dialecte, ecriture));
-  }
+  });
   etat.counters["arcs"] = static_cast<double>(ecriture.arcs);
-  Compte(etat);
 }
 void ArcsDeRonds(benchmark::State& etat) { Arcs(etat, false); }
 void ArcsDeBruit(benchmark::State& etat) { Arcs(etat, true); }
@@ -157,23 +176,21 @@
 void Projet(benchmark::State& etat) {
   Charge(etat.range(0));
   DossierProgramme = Temporaire().string();
-  const std::string chemin = (Temporaire() / "projet.OVL").string();
-  for (auto _ : etat) {
+  const std::string chemin = CheminTemporaire("projet.OVL");
+  Mesure(etat, [&] {
     FichierProjet = chemin;
     FichierCourant = chemin;
     EcrireProjet(chemin);
     // Each iteration writes then reads the same file, so the time covers a full round trip.
     LireProjet(chemin);
-  }
-  Compte(etat);
+  });
 }
 
 void Optimisation(benchmark::State& etat) {
   Charge(etat.range(0));
   RayonFraise = 0;
   for (SequenceInfo& s : Sequences) s.Decalage = 2;  // the start points alone, without the offset
-  for (auto _ : etat) mnu_Optimisation_Click();
-  Compte(etat);
+  Mesure(etat, [] { mnu_Optimisation_Click(); });
 }
 
 // Registers each kernel at 1k, 10k, 100k and 1M points, reported in milliseconds, with a
